The screen shape test accepts a screenshot on the width and height in its header alone, so a file that breaks off after the header still passes. Each shape's screenshot should also be shown to begin as a PNG and reach its closing chunk, with a failure that says which is missing.

`pngSize` reads 24 bytes into `header` and takes the words at offsets 16 and 20 as width and height. It never checks that those bytes belong to a PNG, and it never looks past them. The test then compares that pair with `c.width` and `c.height`, and that comparison is the only check on the contents of `shot`. A screenshot writer that stops halfway therefore goes unnoticed as long as its header comes out.

Take the tall shape, 600 by 1800. If the file ends right after its first 24 bytes, `pngSize` still returns 600 and 1800 and the present expectation passes. With the new `isWholePng`, the same file matches the opening bytes but not the ending, so it fails with "no closing IEND chunk in 24 bytes". An empty file already fails today, because the zeroed `header` gives 0 and 0, but that message only shows two unequal pairs. The new check adds that no PNG header was found in 0 bytes.

I compare two fixed byte sequences. The first is the 8-byte signature together with the length and name of the `IHDR` chunk, which the format requires to come first; this also confirms that offsets 16 and 20 really hold the dimensions. The second is the 12-byte `IEND` chunk, which is the same in every PNG, checksum included. Both contain zero bytes, so the strings need explicit lengths. Decoding the picture would prove more about the pixels, but it would bring an image library into a test that otherwise needs only a few bytes. `server_testing::readFile` already returns the whole of a file, so no new reading code is needed.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that the failure names the missing end and the byte count next to the shape. The ending is compared only after the 16 opening bytes have matched, so subtracting 12 from the size cannot wrap around on a short file. I leave `pngSize` and its expectation as they are, because the dimensions still need their own check. The opening comment should say that the screenshot is a whole PNG as well as the right size.

@@ -1,7 +1,7 @@
 // The game program on screens of three shapes, against the game server:
 // the layout is fitted whole in each, taps land where the frame shows
 // things, the footer's banner leaves the item box whole, and a screenshot
-// is the screen's size.
+// is a whole PNG of the screen's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,21 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {word(16), word(20)};
+}
+
+// Whether a file runs from a PNG's signature and IHDR chunk to its closing
+// IEND chunk: a file cut short after the header still has a size to read.
+testing::AssertionResult isWholePng(const fs::path& file) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = server_testing::readFile(file);
+    if (bytes.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "no closing IEND chunk in " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
         EXPECT_NE(run.output.find("tapxy 320 1380: ad:nend[banner320x50](フッター)"), std::string::npos) << c.shape;
         EXPECT_NE(run.output.find("tapxy 630 652: 移動_st01_01_右"), std::string::npos) << c.shape << ": the arrow at the right edge";
         EXPECT_NE(run.output.find("tapxy 645 652: nothing"), std::string::npos) << c.shape << ": past the layout's edge";
+        EXPECT_TRUE(isWholePng(shot)) << c.shape;
         EXPECT_EQ(pngSize(shot), std::make_pair(c.width, c.height)) << c.shape;
     }
     EXPECT_EQ(server.stop(), 0);
